When the decoder reads Intel HEX text, a start address record (type 03 or 05) comes back with address 0, and so do extended address records and an end record whose address field is not zero. Anyone who wants the address has to work it out again from the raw bytes. An extended address record of the wrong length also passes as good, although its base is ignored. We want the decoded address of record types 01 to 05 reported in the record. Any record of those types whose data length does not suit its type should be reported as malformed.

The switch in finishIntel sets record_.address in one place only, the branch for type 0, where it is upper_ plus offset. Every other type leaves it at the 0 that a fresh DecodedRecord holds. The data bytes are copied for every type, so the information is not lost altogether, but a caller has to know the type to interpret them. DecodedRecord has no field for the type, only a kind of Data, End or Other, so a caller cannot tell a base from a start address by anything except the byte count, and types 3 and 5 both have four bytes.

That makes the two start address types the strongest case for this work. Type 3 holds a segment and an offset, and type 5 holds a flat 32-bit address. Once both have been reduced to four bytes of kind Other, nothing outside the decoder can combine them correctly. The decoder is the last place that still knows the type, so it is the right place to do the arithmetic.

The second weakness is in the branches for types 2 and 4. Both test n == 2 and simply skip the assignment to upper_ otherwise, and the comment there admits that the step is still Record. The caller is told that all is well, while the data records after it are placed on the old base. A well-formed record of either type has exactly two data bytes, so any other count means that the record is wrong, even when its sum is right.

The two points belong together. To decode four bytes as a start address I must know that there are four bytes, so a length rule is needed for types 3 and 5 in any case. Once such a rule exists, it would be odd to leave types 2 and 4 with their own quieter version of it. I therefore want one function that says which length each type calls for, and a switch that can rely on it.

The function is hexLengthFits. It wants 0 data bytes for type 1, 2 for types 2 and 4, and 4 for types 3 and 5. Type 0 may carry any number of bytes, and a type above 5 is not judged, because the decoder has no knowledge of its layout. Such an unknown record goes on to the default branch as it does today, with its data copied and its address left at 0.

I considered keeping the test inside each branch, as types 2 and 4 have it now. That would repeat the same early return in five branches, and by then record_ would already have been overwritten. With the check placed before record_ is reset, a record of the wrong length leaves both the previous record and upper_ as they were. Malformed is the fitting step among the four that the header offers, since BadChecksum would be untrue for a record whose sum is correct.

The check comes after the checksum comparison, not before it. A record with a bad sum is thus still reported as BadChecksum, whatever its type and length appear to be. Only a record that is intact by its sum can now turn from Record into Malformed. The programmer switches on the result of feed, so it has to handle that step already, but what it does with a Malformed step in the middle of a download still has to be checked.

Take the start address record :0400000500000150A6. Its bytes add up to 0x100, so the sum passes. Under the present lines it reaches the default branch and yields kind Other, address 0 and the data 00 00 01 50. Under the new lines the length 4 fits type 5, the two words are 0x0000 and 0x0150, and the address becomes 0x150. The kind and the data stay the same. The type 3 record :0400000310000100E8 goes from address 0 to 0x10100, which is 0x1000 shifted left by 4 plus 0x0100.

Now take :0100000401FA, a type 4 record with a single data byte. Its sum is also correct. At present n is 1, the assignment to upper_ is skipped, and the caller receives a Record. With the new lines hexLengthFits returns false and the step is Malformed. The base is still the former one, because a single byte gives no sound value to replace it with, but the caller now learns that something is wrong with the stream.

For types 2 and 4 of the right length the base itself does not change in value. The type 2 record :020000021000EC still sets upper_ to 0x10000, and so does the type 4 record :020000040001F9. What is new is that record_.address also holds that base, where it used to be 0. The separate n == 2 tests disappear, since the branch cannot be reached with any other length.

The end record needs some care. Simple 16-bit files may put the start address into its address field, so I report offset there. I do not add upper_, because the usual end record has 0000 in that field, and adding the base would give it a nonzero address after any extended address record. With the plain field, :00000001FF still gives address 0, while :00010001FE gives 0x100. The address field of types 2 to 5 is not consulted at all, since their addresses are in the data.

The segment arithmetic goes into segmentAddress, used by the base of type 2 and the start address of type 3, and wordAt reads the big-endian 16-bit pairs. The largest segment and offset add up to 0xFFFF0 plus 0xFFFF, which fits easily into 32 bits, so I see no need for a wrap there. wordAt does no bounds check of its own. It is safe because every call follows the length rule, and its comment says so.

I also give the six type numbers names, because they now appear in both the length rule and the switch, and bare digits in two places invite a mismatch. The encoder passes 4 and 0 to intelRecord, so I use the names there too and keep both directions on one set of numbers. The values are identical, so the encoded text is the same. The comment at the top of the source should mention the length rule and the decoded addresses, as it already summarises what the decoder checks.

A test should feed the records above and pin the address, kind and data of each valid one. It should also feed a wrong length for each of types 1 to 5 with a correct sum and expect Malformed. After the short type 4 record, a data record should still land on the earlier base, and right after the Malformed step record() should still return the record before it. An end record of :00000001FF after a nonzero base should give address 0, and a type above 5 should still give a Record of kind Other.

@@ -2,8 +2,10 @@
  * Turns blocks of bytes into Intel HEX or S-record text, and takes such text apart again one
  * character at a time. The encoders cut a block into short records and close it with an end
  * record. The decoder gathers one record, works out its full length from the count field, then
- * checks the sum before it fills record_. Intel HEX records must be fed in order, because an
- * extended address record sets the base for the data records after it.
+ * checks the sum before it fills record_. An Intel HEX record must also have the data length that
+ * its type calls for. Intel HEX records must be fed in order, because an extended address record
+ * sets the base for the data records after it. A base or start address that such a record holds in
+ * its data is decoded into record_.address as well.
  */
 #include "simulator/records.h"
 
@@ -15,6 +17,16 @@
 
 constexpr std::size_t kRecordBytes = 16;
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Intel HEX record types. A base applies to the data records that follow it; a start address is
+// where the loaded program begins to run. The segment forms count in 16-byte steps, the linear
+// forms hold plain 32-bit addresses.
+constexpr std::uint8_t kHexData = 0;
+constexpr std::uint8_t kHexEnd = 1;
+constexpr std::uint8_t kHexSegmentBase = 2;
+constexpr std::uint8_t kHexSegmentStart = 3;
+constexpr std::uint8_t kHexLinearBase = 4;
+constexpr std::uint8_t kHexLinearStart = 5;
 
 // One Intel-HEX record: count, 16-bit address, type, data, two's complement checksum.
 std::string intelRecord(std::uint16_t address, std::uint8_t type, const std::uint8_t* data,
@@ -54,6 +66,35 @@
     return r;
 }
 
+// Whether an Intel HEX record of `type` may carry `n` data bytes. Data records take any number,
+// and a type not known here is not judged.
+bool hexLengthFits(std::uint32_t type, std::size_t n) {
+    switch (type) {
+    case kHexEnd:
+        return n == 0;
+    case kHexSegmentBase:
+    case kHexLinearBase:
+        // The upper half of an address, or a segment.
+        return n == 2;
+    case kHexSegmentStart:
+    case kHexLinearStart:
+        // Segment and offset, or a whole 32-bit address.
+        return n == 4;
+    default:
+        return true;
+    }
+}
+
+// The 16-bit value at `pos`, high byte first. The caller has made sure that both bytes are there.
+std::uint32_t wordAt(const std::vector<std::uint8_t>& data, std::size_t pos) {
+    return (std::uint32_t{data[pos]} << 8) | data[pos + 1];
+}
+
+// The absolute address of `offset` in `segment`: 1000:0100 gives 0x10100.
+std::uint32_t segmentAddress(std::uint32_t segment, std::uint32_t offset) {
+    return (segment << 4) + offset;
+}
+
 // Value of `n` hex digits at `pos`, or nullopt when one is not a hex digit.
 std::optional<std::uint32_t> hexAt(const std::string& s, std::size_t pos, std::size_t n) {
     if (pos + n > s.size()) return std::nullopt;
@@ -105,12 +146,12 @@
             upper = at >> 16;
             const std::uint8_t ext[2] = {static_cast<std::uint8_t>(upper >> 8),
                                          static_cast<std::uint8_t>(upper & 0xFF)};
-            out += intelRecord(0, 4, ext, 2);
+            out += intelRecord(0, kHexLinearBase, ext, 2);
         }
         // A record never crosses a 64K boundary.
         std::size_t n = std::min(kRecordBytes, data.size() - i);
         n = std::min<std::size_t>(n, 0x10000u - (at & 0xFFFFu));
-        out += intelRecord(static_cast<std::uint16_t>(at & 0xFFFF), 0, data.data() + i, n);
+        out += intelRecord(static_cast<std::uint16_t>(at & 0xFFFF), kHexData, data.data() + i, n);
         i += n;
     }
     out += ":00000001FF\r\n";
@@ -193,24 +234,39 @@
     if ((sum & 0xFFu) != 0) return Step::BadChecksum;
     const std::uint32_t offset = *hexAt(t, 3, 4);
     const std::uint32_t type = *hexAt(t, 7, 2);
+    // Checked after the sum, so that a record with a bad sum is still BadChecksum, and before
+    // record_ is reset, so that the last good record and the base both stay as they were.
+    if (!hexLengthFits(type, n)) return Step::Malformed;
     record_ = DecodedRecord{};
     for (std::uint32_t i = 0; i < n; ++i) record_.data.push_back(static_cast<std::uint8_t>(*hexAt(t, 9 + 2 * i, 2)));
+    // The length check above makes every wordAt below safe.
     switch (type) {
-    case 0:
+    case kHexData:
         record_.kind = DecodedRecord::Kind::Data;
         record_.address = upper_ + offset;
         break;
-    case 1:
+    case kHexEnd:
+        // The address field is 0000 as a rule, but a simple 16-bit file may put its start address
+        // there. The base is left out, so that the usual end record gives 0 after any base.
         record_.kind = DecodedRecord::Kind::End;
-        break;
-    case 2:
+        record_.address = offset;
+        break;
+    case kHexSegmentBase:
         // A segment value counts in 16-byte steps: 1000 hex sets the base to 0x10000, as 0001 does
-        // in a type 4 record. With a data length other than 2 the former base stays, yet the step
-        // is still Record.
-        if (n == 2) upper_ = ((std::uint32_t{record_.data[0]} << 8) | record_.data[1]) << 4;
-        break;
-    case 4:
-        if (n == 2) upper_ = ((std::uint32_t{record_.data[0]} << 8) | record_.data[1]) << 16;
+        // in a type 4 record.
+        upper_ = segmentAddress(wordAt(record_.data, 0), 0);
+        record_.address = upper_;
+        break;
+    case kHexSegmentStart:
+        // A start address stands by itself: it neither uses nor changes the base.
+        record_.address = segmentAddress(wordAt(record_.data, 0), wordAt(record_.data, 2));
+        break;
+    case kHexLinearBase:
+        upper_ = wordAt(record_.data, 0) << 16;
+        record_.address = upper_;
+        break;
+    case kHexLinearStart:
+        record_.address = (wordAt(record_.data, 0) << 16) | wordAt(record_.data, 2);
         break;
     default:
         break;
